The encoding tests hold the byte-level BN254 operations to exact answers, but the point-level functions that follow the same rules go almost unchecked. A G1 decoder, the batch decoder or an encoder could drift from its byte-level counterpart without any test here failing. Please make these tests compare the two levels: on the table's decompression and addition rows of acceptable length, and on the random compressed points. Batch decoding of G1 points should also be checked entry by entry against single decoding, with identities and undecodable inputs mixed in.

The encoding header offers two ways to do the same work. One is the set of five byte-level operations, which take and return byte strings. The other is a set of point-level functions for callers that keep points between steps. The header says that decoding a compressed form applies the decompressor's rules, and that `g1_decode_uncompressed_validated` reads an operand as the addition reads it. These are promises that two levels agree, and a test can state them directly.

At present the table loop calls `run` on each row and compares one string with `c.expected`. `run` goes through the byte-level operations, so a row says nothing about the point-level functions. The random test recompresses through `alt_bn128_g1_compress` and `alt_bn128_g2_compress`. Its one use of a point-level function is the call to `g2_decode_compressed` that feeds `g2_is_on_curve`. That shows the decoded point lies on the curve, but not that it is the point the decompressor wrote out.

The byte-level operations are probably built on some of the same functions, so part of the point-level code may already run indirectly. I do not want to rest on that. If the two levels ever stop sharing code, agreement has to be checked as agreement. The batch decoder is the strongest case, because the header says it takes its square roots together. It therefore follows a different route from single decoding, even if the rest is shared.

The table already holds inputs chosen for their difficulty, each with an expected string. Copying those rows into a second table would leave two lists to keep in step. I prefer a second runner, `run_points`, which takes the same `Op` and bytes and produces the same output format. The loop can then hold both levels to one expectation, and any row added later is compared at both levels when it has a point-level form.

Not every row has such a form, so `run_points` returns an optional string. The fixed-size decoders take spans of exactly 32 or 64 bytes, which means that a wrong length cannot be expressed at that level, and the function returns `nullopt` for it. Addition accepts up to 128 bytes, so longer input is skipped too. For shorter input I pad with zeros to 128 bytes, decode both halves and add the points.

Compression is left out on purpose. The byte-level compression does not check the curve, while the validated G1 decoder does, so an off-curve input would succeed at one level and fail at the other. A flagged identity differs as well: the byte-level operation answers it with 0x40 in the first byte, while the point encoders write the identity as all zero bytes. Both behaviours are documented, and forcing them to match would make the test wrong. The compressed encoders are checked in the random test instead, where the inputs have no infinity flag.

Consider the 32-byte input that starts with 0x40, ends with 0x01 and is zero in between. Today the loop sees only the decompressor's answer, which is 64 zero bytes. With `run_points`, `g1_decode_compressed` gives the identity and `g1_encode_uncompressed` writes it as 64 zero bytes, so the second comparison expects the same 128 hex digits. If the point decoder ignored the flag and tried x = 1, it would return a finite point and the row would fail with "(points)" after its name.

For an addition, take the 64 bytes of (1, 2) with no second operand. `run` returns (1, 2) because the missing operand counts as the identity. In `run_points` the last 64 bytes of `padded` stay zero, so the second decode gives the identity, `add_mixed` returns the first point and the encoder writes (1, 2) again. If the second operand is present but off the curve, its decode is empty and the result is "error:addition", the same string that `run` uses for a failed addition.

Skipping rows silently has a cost: a mistake in the length conditions could turn the whole comparison off while the test still passes. I therefore count the rows that produced a point-level result and require more than 20. A floor suits this better than an exact number, because an exact number would have to change with each new row. The count sits after the loop, so it does not interfere with reporting each failing row by name.

In the random test, the success branch for each group decodes the same bytes to a point and asserts that the decode succeeded before dereferencing it. The uncompressed encoding must then equal `*u`, and the compressed encoding must equal the original input. The first comparison pins the coordinates and the second pins the greater-root flag, which the encoder has to work out from y. The failure branch requires the point decoder to fail as well. The existing curve check stays and now uses the same decoded `q`.

The batch decoder needs its own test, because the interesting faults depend on an entry's neighbours. An identity needs no square root, a non-canonical x never reaches one, and an x without a point has a root attempt that fails. Any of these could shift the results of a routine that gathers its roots into a packed list. I put five such fixed inputs first, mixed with both forms of the x = 1 point, and then fill up to 40 entries with random ones.

The test runs every prefix length from 1 to 40, so whatever group size the root routine works in, the batches probably cover both full and partial groups. For the random entries the first byte is masked with 0x9F. A byte of 0xF5 becomes 0x95: the greater-root flag survives, the infinity flag is cleared, and the top byte of x is 0x15. That is below the 0x30 at the top of p, so these entries are canonical and fail only when x has no point.

The output vector also needs care. If it started out empty, a slot that the decoder forgot to write would look exactly like a correct failure. I fill every slot with (0, 0) marked as a finite point. It does not satisfy y^2 = x^3 + 3, so no correct decode returns it, and it differs from the identity because its `infinity` member is false. A forgotten slot therefore always disagrees with `g1_decode_compressed`, and the message gives the batch length and the entry index.

The expectations come from the header's own statements and from the strings already in the table, so they should hold for the library as it stands. I leave an empty batch out, since there would be no entry to compare. The file needs `<algorithm>` for `std::copy`, plus the standard headers for the types that the new code names. The opening comments should also mention the point-level forms and the batches, so that they still describe what the tests do.

@@ -1,6 +1,13 @@
 // The five byte-level operations: flag rules, identity encodings, error kinds, and the EVM
-// precompile vectors.
+// precompile vectors. The point-level forms of the same rules are held to the same answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bn254/encoding.hpp"
 #include "test_util.hpp"
@@ -14,7 +21,8 @@
 // Feeds byte strings to the encoding operations and compares what comes back with hex text or an
 // error string. The table test goes through run, which turns each outcome into one string, so that
 // successes and failures can sit in the same list. The later tests call the operations directly:
-// first with random bytes of varying length, then with random compressed points, then with vectors
+// first with random bytes of varying length, then with random compressed points, then with batches
+// of compressed points (decoded together and one by one), then with vectors
 // read from JSON files. Each test builds its own inputs and seeds its own generator, so the tests
 // share only constants and can run in any order.
 enum class Op { G1Decompress, G1Compress, G2Decompress, G2Compress, Add };
@@ -44,6 +52,32 @@
   // Reached only if op holds none of the listed values; without it, control would run off the end
   // of a function that must return a string.
   return "?";
+}
+
+// The same operation put together from the point-level functions, in run's output format, or
+// nullopt where they have no counterpart. The decoders take spans of fixed size, so a wrong length
+// cannot be expressed. Compression is left out because its byte-level form accepts points off the
+// curve and answers a flagged identity with 0x40, while the encoders write the identity as zeros.
+std::optional<std::string> run_points(Op op, const std::vector<std::uint8_t>& in) {
+  if (op == Op::G1Decompress && in.size() == 32) {
+    const auto p = g1_decode_compressed(std::span<const std::uint8_t, 32>(in.data(), 32));
+    return p ? to_hex(g1_encode_uncompressed(*p)) : "error:G1DecodeFailed";
+  }
+  if (op == Op::G2Decompress && in.size() == 64) {
+    const auto q = g2_decode_compressed(std::span<const std::uint8_t, 64>(in.data(), 64));
+    return q ? to_hex(g2_encode_uncompressed(*q)) : "error:G2DecodeFailed";
+  }
+  if (op == Op::Add && in.size() <= 128) {
+    // Zero padding makes a missing operand the identity, as in the byte-level addition.
+    Bytes<128> padded{};
+    std::copy(in.begin(), in.end(), padded.begin());
+    const std::span<const std::uint8_t, 128> both(padded);
+    const auto a = g1_decode_uncompressed_validated(both.first<64>());
+    const auto b = g1_decode_uncompressed_validated(both.last<64>());
+    if (!a || !b) return "error:addition";
+    return to_hex(g1_encode_uncompressed(G1::from_affine(*a).add_mixed(*b).to_affine()));
+  }
+  return std::nullopt;
 }
 
 // n counts bytes, not hex digits: zeros(31) is 62 digits, so zeros(31) + "01" is a full 32-byte
@@ -148,10 +182,18 @@
       {"add y infinity flag, y = p", Op::Add, g1 + kOne + "70" + kP.substr(2), "error:addition"},
       {"add y greater flag ignored", Op::Add, kOne + "80" + kTwo.substr(2), g1},
   };
+  int with_points = 0;
   for (const Case& c : cases) {
+    const auto in = from_hex(c.in);
     // A mismatch does not stop the loop, so one run reports each failing row by name.
-    EXPECT_EQ(run(c.op, from_hex(c.in)), c.expected) << c.name;
-  }
+    EXPECT_EQ(run(c.op, in), c.expected) << c.name;
+    if (const auto points = run_points(c.op, in)) {
+      ++with_points;
+      EXPECT_EQ(*points, c.expected) << c.name << " (points)";
+    }
+  }
+  // Stops the point-level comparison from being skipped for most rows unnoticed.
+  EXPECT_GT(with_points, 20);
 }
 
 TEST(Encoding, LengthsAroundEveryOperation) {
@@ -199,8 +241,14 @@
       // Comparing whole arrays also checks the flag bit, which compression has to work out again
       // from y.
       EXPECT_EQ(*alt_bn128_g1_compress(*u), c1);
+      // The point-level decoder and both encoders must tell the same story.
+      const auto p = g1_decode_compressed(c1);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(g1_encode_uncompressed(*p), *u);
+      EXPECT_EQ(g1_encode_compressed(*p), c1);
     } else {
       EXPECT_EQ(u.error(), Bn254CompressionError::G1DecodeFailed);
+      EXPECT_FALSE(g1_decode_compressed(c1).has_value());
     }
     auto c2 = rng.bytes<64>();
     c2[0] = static_cast<std::uint8_t>((c2[0] & 0x80) | (c2[0] & 0x1F));
@@ -211,15 +259,52 @@
       EXPECT_EQ(*alt_bn128_g2_compress(*u), c2);
       // Asks for the curve only, not the subgroup: a random x that has a root almost surely gives
       // a point outside the subgroup, and decompression still accepts it.
-      EXPECT_TRUE(g2_is_on_curve(*g2_decode_compressed(c2)));
+      const auto q = g2_decode_compressed(c2);
+      ASSERT_TRUE(q.has_value());
+      EXPECT_TRUE(g2_is_on_curve(*q));
+      EXPECT_EQ(g2_encode_uncompressed(*q), *u);
+      EXPECT_EQ(g2_encode_compressed(*q), c2);
     } else {
       EXPECT_EQ(u.error(), Bn254CompressionError::G2DecodeFailed);
+      EXPECT_FALSE(g2_decode_compressed(c2).has_value());
     }
   }
   // About half of all x values have a point, so some 200 of 400 should succeed. These floors stop
   // the test from passing when nearly everything fails to decode.
   EXPECT_GT(g1_ok, 100);
   EXPECT_GT(g2_ok, 100);
+}
+
+// The batch decoder takes its square roots together, so entries that need no root, or have none,
+// must not disturb the results of their neighbours.
+TEST(Encoding, BatchDecodeMatchesSingleDecode) {
+  test_util::Rng rng(23);
+  std::vector<Bytes<32>> encoded = {
+      test_util::hex_array<32>(zeros(32)),                 // identity, all zero
+      test_util::hex_array<32>(kOne),                      // (1, 2)
+      test_util::hex_array<32>("40" + zeros(30) + "01"),   // identity by flag
+      test_util::hex_array<32>("80" + kOne.substr(2)),     // (1, p - 2)
+      test_util::hex_array<32>(kP),                        // x not canonical
+      test_util::hex_array<32>("80" + zeros(31)),          // x with no point
+      test_util::hex_array<32>("c0" + zeros(31)),          // both flags
+  };
+  while (encoded.size() < 40) {
+    auto c = rng.bytes<32>();
+    c[0] &= 0x9F;  // infinity flag clear, greater-root flag random, x below p
+    encoded.push_back(c);
+  }
+  // (0, 0) as a finite point is off the curve, so no decode yields it and a slot that is never
+  // written cannot pass for a result.
+  const G1Affine stale = G1Affine::from_xy(Fp::zero(), Fp::zero());
+  for (std::size_t n = 1; n <= encoded.size(); ++n) {
+    std::vector<const Bytes<32>*> in;
+    for (std::size_t i = 0; i < n; ++i) in.push_back(&encoded[i]);
+    std::vector<std::optional<G1Affine>> out(n, stale);
+    g1_decode_compressed_many(in, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(out[i] == g1_decode_compressed(encoded[i])) << "batch of " << n << ", entry " << i;
+    }
+  }
 }
 
 TEST(EvmVectors, G1AdditionPrecompile) {
